The test that the killer must be player 1's car expects no firing only while another victim is still watched, so it would pass even if the node ignored the killer. It should show that a wrong killer blocks the firing when the last watched victim dies.

The test runs the node under checkAll 1, where it fires only once nothing is watched. In the first check a missing killer, 0x7FFF0000, kills 30, and the next expectation says that watched still holds 31. With 31 on the list the node stays quiet whoever the killer is, so the expected count of 0 says nothing about killerMustBePlayer1. The kill by the other body, just before player 1 kills 31, has the same weakness: it also leaves 31 on the list.

For the case without a player car, I let the same missing killer take 31 as well. Today the case stops at watched {31}, where a node that ignored the killer also gives 0 firings. With 31 struck too, the list is empty and such a node would give 1, while the expected count stays 0. This case matters because a comparison of two null pointers, the missing killer and the missing player car, could easily pass by accident. The checks that the list is empty and that target is 31 show that the kill was counted and that the killer alone prevented the firing.

For the case with a player car, I add the reverse of the existing order: player 1 kills 30 and the other body kills 31. The count is already 1 from the earlier kill by player 1, and it must stay 1 after both kills. A node that ignored the killer would reach 2. This order also shows that an earlier kill by player 1 does not qualify a later kill by someone else, so the killer of the last victim decides.

Switching the whole test to checkAll 0 would also expose the killer check, but it would lose the present check that player 1 fires the node by killing the last one watched. I therefore keep the existing steps and extend them. The closing check still expects a count of 2, and it still holds because the new kills must not fire. The node's documented rule, to fire only when the killer is player 1's car, supports each new expectation, so only the test has to change.

@@ -162,6 +162,12 @@
     EXPECT_EQ(rig.Firings(), 0u);
     EXPECT_EQ(rig.node->watched, std::vector<int32_t>{31}) << "the victim leaves the list all the same";
     EXPECT_EQ(rig.node->target, 30);
+    // With 31 still watched, checkAll 1 alone keeps the node quiet. Once 31 is struck too, only the
+    // killer holds the firing back.
+    rig.Kill(0x7FFF0000, 31);
+    EXPECT_EQ(rig.Firings(), 0u) << "no player car, so no killer passes";
+    EXPECT_TRUE(rig.node->watched.empty());
+    EXPECT_EQ(rig.node->target, 31);
 
     rig.events.playerCar = player;
     rig.node->watched = {30, 31};
@@ -171,6 +177,16 @@
     EXPECT_EQ(rig.Firings(), 0u);
     rig.Kill(player->GetEntityId(), 31);
     EXPECT_EQ(rig.Firings(), 1u) << "player 1 killed the last one watched";
+
+    // The other way round: player 1 kills the first and another body the last. The list is empty
+    // under checkAll 1, yet the killer of the last one does not pass.
+    rig.node->watched = {30, 31};
+    rig.Kill(player->GetEntityId(), 30);
+    EXPECT_EQ(rig.Firings(), 1u) << "31 is still watched";
+    rig.Kill(other->GetEntityId(), 31);
+    EXPECT_EQ(rig.Firings(), 1u) << "another body killed the last one watched";
+    EXPECT_TRUE(rig.node->watched.empty());
+    EXPECT_EQ(rig.node->target, 31);
 
     // Without the test any killer counts; a value other than 1 is no test.
     rig.node->killerMustBePlayer1 = 2;
